The tests for reading an integer field against a range leave real gaps. They accept a single value at the upper end, never try the lower end, and read fields only in English. The case described as an overflowing number uses 99999999999, which fits in 64 bits and so never clamps. A reader that narrowed a number before checking its range could still pass.

Please make these tests cover both ends of a range, negative ranges, both languages, numbers wider than 32 and 64 bits, and the absence of a message on success and of a value on refusal.

The header describes `IntegerFieldResult` as a value or the text to show. That is the whole contract of `ReadIntegerField`, but the present test checks it only in halves. For "31" it looks at `value` and ignores `message`. For "99999999999", "1.5" and the empty text it looks at `message` and ignores `value`. Only "32" has both sides checked. A reader that returned a number together with a complaint could therefore pass most of these checks.

The range itself is also thinly covered. With the range 1 to 31, the test accepts 31 and refuses 32, so the upper end is settled. The lower end is never tried, and no field has a range below zero. A comparison that wrongly excluded `low` would go unnoticed. I want 1 accepted and 0 refused for the same range, and a range from -20 to 50 where -20 is accepted and -21 is refused.

The most misleading part is the comment about overflow. It says that an overflowing number clamps and then fails the range, but the input beneath it is 99999999999. `ParseIntegerText` returns a 64-bit integer, and this number is far below the 64-bit maximum, so nothing clamps. The check is worth keeping, because the number is outside 0 to 59, but it does not demonstrate what the comment claims. A text of twenty-three nines, which the parser test already uses, does clamp.

This matters because `value` in the result is an `int` while the parser delivers 64 bits, so a narrowing has to happen somewhere. If it happened before the range check, 99999999999 would usually wrap to 1215752191, which is still outside 0 to 59, and the present check would pass anyway. The number 4294967297 is 2^32 + 1 and would wrap to 1, which lies inside the range. A wrong order would then accept it, while a correct reader gives "Enter an integer between 0 and 59." and no value.

The same reasoning applies to negative numbers. The text "-4294967295" also wraps to 1, so it belongs beside the positive case. The clamped negative value is interesting too, because minus the 64-bit maximum has low 32 bits equal to 1. Sending the long negative text through a field with the range 0 to 59 therefore tests both the clamp and the order of the range check. The positive clamp would wrap to -1, which the range refuses in any case, but it makes the comment's claim true.

To support that, the parser test should state that numbers between the 32-bit and 64-bit limits are read exactly. At present its large inputs go straight to twenty-three digits, so it shows clamping but not where clamping is unnecessary. Checking 99999999999, 4294967297 and -4294967295 there separates two possible faults: a parser that loses the number, and a field reader that loses it afterwards. I leave the text for the exact 64-bit minimum alone, because the header's wording and the clamp to minus the maximum do not clearly settle what it should give.

Language is the other dimension that is missing. `ReadIntegerField` takes a `LanguageId`, yet each call in the test passes `kEnglish`. A reader that ignored the argument would pass. The Japanese range sentence is already pinned through `ValidationText` with 2000 and 2100, so the expected sentence for 1 and 31 follows from the same template. The plain Japanese sentence is pinned there as well. Its English counterpart for `kMsgEnterInteger` is not checked directly, so I add it next to the Japanese one.

I could write each new case in the present style, with separate expectations for value and message. With two languages and two members that means four checks per input, and it is easy to forget one, which is how the present gaps look. Two small helpers are better: one for an accepted field, which tries both languages and expects the value with an empty message, and one for a refused field, which expects no value and the right sentence in each language. Both print the typed text on failure, as the existing loops do.

With the helpers in place, the single field test divides naturally into three: the ends of the range, numbers too large for an `int`, and texts that are no integer. Each one has a single expected outcome for refusals apart from its range, so a failing test name already says which rule broke. The inputs of the present test all stay, with the same ranges and the same English sentences.

The texts that are no integer also deserve a few more entries. A field holding only a blank or only a plus sign has no digits, so by the header's description it is no integer, and the field should show "Enter an integer." instead of the range sentence. I add both to the parser's list too, along with "1.5", so that the two levels agree on what they refuse. An input such as " 007\t" goes the other way: the blank, the tab and the leading zeros are allowed, and the field gives 7.

The expectations rest on the header's description and on sentences the tests already pin, so they should hold for the program as it stands; I still have to run them to confirm it. The helpers take `std::string_view`, so the file should include that header itself. The opening comment of the file should also say that a field gives a value without a message, or a message in either language without a value, since that is now what the tests establish. No program code has to change for any of this.

@@ -2,16 +2,37 @@
  * Checks the text handling behind the app's input fields: parsing decimal and integer text, and
  * writing numbers back in general format with up to fifteen significant digits. It also covers
  * filling message templates in English and Japanese, and reading an integer field against a range
- * into either a value or a message.
+ * into either a value without a message, or a message in either language without a value.
  */
 #include "core/app/FieldValidation.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace qx7 {
 namespace {
+
+// An accepted field gives its value and leaves no text to show, whatever the language.
+void ExpectAccepted(std::string_view text, int low, int high, int value) {
+    for (const LanguageId language : {kEnglish, kJapanese}) {
+        const IntegerFieldResult result = ReadIntegerField(text, low, high, language);
+        EXPECT_EQ(result.value, value) << '"' << text << '"';
+        EXPECT_EQ(result.message, "") << '"' << text << '"';
+    }
+}
+
+// A refused field gives no value, and the text to show in the language asked for.
+void ExpectRefused(std::string_view text, int low, int high, std::string_view english,
+                   std::string_view japanese) {
+    const IntegerFieldResult inEnglish = ReadIntegerField(text, low, high, kEnglish);
+    EXPECT_FALSE(inEnglish.value.has_value()) << '"' << text << '"';
+    EXPECT_EQ(inEnglish.message, english) << '"' << text << '"';
+    const IntegerFieldResult inJapanese = ReadIntegerField(text, low, high, kJapanese);
+    EXPECT_FALSE(inJapanese.value.has_value()) << '"' << text << '"';
+    EXPECT_EQ(inJapanese.message, japanese) << '"' << text << '"';
+}
 
 TEST(FieldValidationTest, NumbersTheFieldsAccept) {
     EXPECT_EQ(ParseNumberText("20"), 20.0);
@@ -57,7 +78,7 @@
     EXPECT_EQ(ParseIntegerText(" -5 "), -5);
     EXPECT_EQ(ParseIntegerText("+0"), 0);
     EXPECT_EQ(ParseIntegerText("007"), 7);
-    for (const char* text : {"", "-", "3.0", "1e2", "x", "3 1", "0x1F"}) {
+    for (const char* text : {"", " ", "-", "+", "1.5", "3.0", "1e2", "x", "3 1", "0x1F"}) {
         EXPECT_FALSE(ParseIntegerText(text).has_value()) << '"' << text << '"';
     }
     // Magnitudes that are too large clamp instead of failing; the negative side clamps to minus
@@ -66,6 +87,10 @@
               std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(ParseIntegerText("-99999999999999999999999"),
               -std::numeric_limits<std::int64_t>::max());
+    // Wider than 32 bits but within 64 is read exactly.
+    EXPECT_EQ(ParseIntegerText("99999999999"), 99999999999);
+    EXPECT_EQ(ParseIntegerText("4294967297"), 4294967297);
+    EXPECT_EQ(ParseIntegerText("-4294967295"), -4294967295);
 }
 
 TEST(FieldValidationTest, TextsWithTheirArgumentsInBothLanguages) {
@@ -75,6 +100,7 @@
     EXPECT_EQ(ValidationText(kJapanese, kMsgEnterIntegerBetween, {"2000", "2100"}),
               "2000 から 2100 までの整数を入力してください。");
     EXPECT_EQ(ValidationText(kEnglish, kMsgEnterPositiveInteger), "Enter a positive integer.");
+    EXPECT_EQ(ValidationText(kEnglish, kMsgEnterInteger), "Enter an integer.");
     EXPECT_EQ(ValidationText(kJapanese, kMsgEnterInteger), "整数を入力してください。");
     // An unknown message id gives an empty text.
     EXPECT_EQ(ValidationText(kEnglish, 4999), "");
@@ -84,16 +110,34 @@
 }
 
 TEST(FieldValidationTest, IntegerFieldWithRange) {
-    EXPECT_EQ(ReadIntegerField("31", 1, 31, kEnglish).value, 31);
-    const IntegerFieldResult high = ReadIntegerField("32", 1, 31, kEnglish);
-    EXPECT_FALSE(high.value);
-    EXPECT_EQ(high.message, "Enter an integer between 1 and 31.");
-    // An overflowing number clamps and then fails the range, so it gets the range message. Only
-    // text that is no integer at all gets the plain one.
-    EXPECT_EQ(ReadIntegerField("99999999999", 0, 59, kEnglish).message,
-              "Enter an integer between 0 and 59.");
-    EXPECT_EQ(ReadIntegerField("1.5", 0, 59, kEnglish).message, "Enter an integer.");
-    EXPECT_EQ(ReadIntegerField("", 0, 59, kEnglish).message, "Enter an integer.");
+    // Both ends belong to the range.
+    ExpectAccepted("1", 1, 31, 1);
+    ExpectAccepted("31", 1, 31, 31);
+    ExpectAccepted("-20", -20, 50, -20);
+    ExpectAccepted(" 007\t", 0, 59, 7);
+    for (const char* text : {"0", "32"}) {
+        ExpectRefused(text, 1, 31, "Enter an integer between 1 and 31.",
+                      "1 から 31 までの整数を入力してください。");
+    }
+    ExpectRefused("-21", -20, 50, "Enter an integer between -20 and 50.",
+                  "-20 から 50 までの整数を入力してください。");
+}
+
+// Numbers too large for an int get the range message, whether or not they clamp at 64 bits.
+// 4294967297 and -4294967295 would both become 1 if they were narrowed before the range check.
+TEST(FieldValidationTest, IntegerFieldWithTooLargeNumbers) {
+    for (const char* text : {"99999999999", "4294967297", "-4294967295",
+                             "99999999999999999999999", "-99999999999999999999999"}) {
+        ExpectRefused(text, 0, 59, "Enter an integer between 0 and 59.",
+                      "0 から 59 までの整数を入力してください。");
+    }
+}
+
+// Only text that is no integer at all gets the plain message.
+TEST(FieldValidationTest, IntegerFieldThatHoldsNoInteger) {
+    for (const char* text : {"", " ", "+", "1.5", "x", "3 1"}) {
+        ExpectRefused(text, 0, 59, "Enter an integer.", "整数を入力してください。");
+    }
 }
 
 }  // namespace
